CreateDD spells out the surface descriptor, the attached back buffer and the GDI text drawing in one body, so the order in which the display comes up is hard to follow. The DirectDraw branch of Shutdown is equally long beside the one-line input and sound branches, and it releases the interface by hand. Please restructure this so that the bring-up and the DirectDraw release each read as a short sequence of steps. Callers must notice nothing: same calls in the same order, same error texts, same first frame, and the same pointers left for Shutdown after a failure.

CreateDD does several jobs at different levels of detail. After the display mode is set, it fills a DDSURFACEDESC2 field by field, creates the primary surface, asks it for the attached back buffer, clears that buffer, borrows a device context to write "Loading...", and flips. Each part is correct, but a reader who only wants the order of the steps has to read through capability flags and GDI colours to find it.

Shutdown has the same imbalance. The input and sound layers take one line each, through ReleaseInputLayer and ReleaseSoundLayer, while the DirectDraw branch is a block with a nested condition. Inside it, the two surfaces go through ReleaseAndNull, but directDraw is released and set to null by hand, although the template does exactly that job. The only thing special about the interface is the SetCooperativeLevel call that has to come before its release.

There is also a comment in the wrong place. The paragraph that explains how CreateDD, Flip and Shutdown work together stands directly above ReleaseAndNull, where it reads as the description of a five-line template. It belongs in the comment at the top, and the template needs a sentence of its own.

I want to fix this with three local functions in the existing unnamed namespace: CreateFlippingChain, DrawCentredText and ReleaseDirectDraw. Private members of CApplication would be the other obvious form, but they would need declarations in the class header, and everything that includes that header would have to be rebuilt for a purely internal matter. Functions in the unnamed namespace keep the work in this one unit.

Because they are not members, these functions cannot reach the protected fields, so CreateDD and Shutdown have to pass them in. For the surfaces I choose references to the pointers over return values. A function that returned both surfaces would have to hold the primary in a local variable while it asks for the back buffer, and a throw at that point would lose the primary. With a reference, CreateSurface writes straight into primarySurface, just as it does now.

That failure is the most important case to keep. Suppose CreateSurface succeeds and GetAttachedSurface then returns DDERR_NOTFOUND. Under the present lines primarySurface is already set, backBuffer is still null on a fresh application object, and the error says "DirectDraw creation failed. Can not create secondary surface." Under the new lines the values and the text are the same, since `primary` and `back` are the members themselves. A later Shutdown with the DirectDraw bit set finds the primary and releases it.

For the ordinary case, take a configuration of 640 by 480 at 16 bits on a fresh object. Today the chain is requested with DDSD_CAPS | DDSD_BACKBUFFERCOUNT and a back buffer count of 1, the buffer is filled with colour 0, the text is drawn and the chain is flipped once. The new CreateDD makes the same calls in the same order, only with the descriptor and the device context handled one level down. I leave the colour fill in CreateDD, because Draw is a member function and the fill is a single line already.

The text step deserves a closer look, because the device context has to go back before the flip. Today that holds because ReleaseDC stands inside the condition just ahead of Flip. In DrawCentredText the context is acquired and returned within one function, so CreateDD cannot reach Flip while GDI still holds the surface. If GetDC fails, the function returns at once and the black frame is still flipped, which is what happens now.

The present DrawTextA call passes the text and its length, 10, as two separate literals. Once the text is a parameter, a fixed 10 would be wrong for any string of another length, so DrawCentredText measures it with std::strlen. For "Loading..." that gives seven letters and three dots, which is 10 again, so the call receives the same arguments. This needs the <cstring> header, which comes from the standard library.

DrawTextA takes a pointer to a RECT that it may modify. The present code guards against that by working on the copy that GetScreenRect returns. I keep the protection by passing the rectangle by value, so screenRect itself is never exposed to GDI.

ReleaseDirectDraw keeps the release order: back buffer first, then the primary, then normal cooperation, then the interface. The check on the interface now covers only the SetCooperativeLevel call, since ReleaseAndNull handles a null pointer on its own. The interface pointer still ends up null in both cases. I keep the remark that normal cooperation gives the desktop its display mode back, because it explains why that call comes before the release.

The mask behaves as before. Shutdown(31) has bit 1 set, so it enters the DirectDraw branch, and with a complete display up it releases two surfaces and the interface. When the same call runs a second time, all three pointers are null, so neither SetCooperativeLevel nor Release is called, under the old lines and the new ones alike. Shutdown(2) does not have that bit and leaves the display alone. Several callers pass 31, and some tests call CreateDD again after such a shutdown, so the pointers really do have to be cleared.

I deliberately leave the Direct3D branch as it is. It is already just three ReleaseAndNull calls without any special step, so a function around it would add a name and explain nothing. The same goes for the cooperative level and display mode calls in CreateDD: each is one condition with one error, and they already read as steps.

Since nothing should change for callers, no test needs a new expectation. The points worth pinning down are the two surface messages, a first frame that is still presented when GetDC fails, and a shutdown after a failed GetAttachedSurface that still releases the primary. The fault injection in the platform layer can force each of these failures by method name. Some of this is probably covered by the existing display tests, but I still have to check that before I decide whether a further case is useful.

@@ -1,9 +1,15 @@
 // The display layer: exclusive full-screen mode, the flipping chain with its
 // first "Loading..." frame, page flips, the release of every layer and the
 // raising allocator.
+//
+// CreateDD stores the interface, the primary surface and its attached back buffer in the
+// application object, then draws and flips a first frame. Drawing goes to the back buffer and
+// Flip makes it visible, so both depend on those surfaces. Shutdown releases by layer mask and
+// nulls the pointers it releases, so it can run again, or after a CreateDD that threw half-way.
 #include <cstdio>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/application.h"
 #include "framework/layers.h"
@@ -13,15 +19,52 @@
 
 namespace {
 
-// Brings DirectDraw up, presents frames and takes the layers down again. CreateDD stores the
-// interface, the primary surface and its attached back buffer in the application object, then
-// draws and flips a first frame. Drawing goes to the back buffer and Flip makes it visible, so
-// both depend on those surfaces. Shutdown releases by layer mask and nulls the pointers it
-// releases, so it can run again, or after a CreateDD that threw half-way.
+// Gives up one reference and clears the pointer, so that a second call on it does nothing.
 template <class Interface>
 void ReleaseAndNull(Interface*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Creates the flipping primary surface and fetches its back buffer. Both pointers are the
+// caller's own, so a primary whose back buffer cannot be had is still there to be released.
+void CreateFlippingChain(IDirectDraw7* directDraw, IDirectDrawSurface7*& primary,
+                         IDirectDrawSurface7*& back) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.ddsCaps.dwCaps =
+        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+    // One back buffer beside the primary gives a double-buffered chain.
+    desc.dwBackBufferCount = 1;
+    if (FAILED(directDraw->CreateSurface(&desc, &primary, nullptr)) || !primary)
+        throw CError("DirectDraw creation failed.  Can not create primary surface.");
+
+    DDSCAPS2 caps{};
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    if (FAILED(primary->GetAttachedSurface(&caps, &back)) || !back)
+        throw CError("DirectDraw creation failed.  Can not create secondary surface.");
+}
+
+// Writes `text` in white on black, centred on the top line of `rect`. Without a DC the text is
+// skipped. The DC is given back here, as a surface cannot flip while GDI holds it.
+void DrawCentredText(IDirectDrawSurface7* surface, const char* text, RECT rect) {
+    HDC dc = nullptr;
+    if (FAILED(surface->GetDC(&dc))) return;
+    SetTextColor(dc, 0xFFFFFF);
+    SetBkColor(dc, 0);
+    DrawTextA(dc, text, static_cast<int>(std::strlen(text)), &rect, DT_CENTER);
+    surface->ReleaseDC(dc);
+}
+
+// The surfaces go before the interface that made them. Any of the pointers may be null.
+void ReleaseDirectDraw(HWND window, IDirectDraw7*& directDraw, IDirectDrawSurface7*& primary,
+                       IDirectDrawSurface7*& back) {
+    ReleaseAndNull(back);
+    ReleaseAndNull(primary);
+    // Normal cooperation gives the desktop its display mode back.
+    if (directDraw) directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+    ReleaseAndNull(directDraw);
 }
 
 }  // namespace
@@ -44,33 +87,11 @@
     if (FAILED(directDraw->SetDisplayMode(cfg->width, cfg->height, cfg->bitsPerPixel, 0, 0)))
         throw CError("DirectDraw creation failed.  Can not set screen resolution.");
 
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.ddsCaps.dwCaps =
-        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    // One back buffer beside the primary gives a double-buffered chain.
-    desc.dwBackBufferCount = 1;
-    if (FAILED(directDraw->CreateSurface(&desc, &primarySurface, nullptr)) || !primarySurface)
-        throw CError("DirectDraw creation failed.  Can not create primary surface.");
-
-    DDSCAPS2 caps{};
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (FAILED(primarySurface->GetAttachedSurface(&caps, &backBuffer)) || !backBuffer)
-        throw CError("DirectDraw creation failed.  Can not create secondary surface.");
+    CreateFlippingChain(directDraw, primarySurface, backBuffer);
 
     // The first frame: "Loading..." in white on black, centred on the top line.
     Draw(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, 0);
-    HDC dc = nullptr;
-    // Without a DC the text is skipped and the black frame is still flipped. The DC has to be
-    // given back before Flip, as a surface cannot flip while GDI holds it.
-    if (SUCCEEDED(GetBackBuffer()->GetDC(&dc))) {
-        SetTextColor(dc, 0xFFFFFF);
-        SetBkColor(dc, 0);
-        RECT rect = GetScreenRect();
-        DrawTextA(dc, "Loading...", 10, &rect, DT_CENTER);
-        GetBackBuffer()->ReleaseDC(dc);
-    }
+    DrawCentredText(backBuffer, "Loading...", screenRect);
     Flip();
     return 0;
 }
@@ -103,16 +124,8 @@
         ReleaseAndNull(zBuffer);
         ReleaseAndNull(direct3D);
     }
-    if (layers & LAYER_DIRECTDRAW) {
-        ReleaseAndNull(backBuffer);
-        ReleaseAndNull(primarySurface);
-        if (directDraw) {
-            // Normal cooperation gives the desktop its display mode back.
-            directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
-            directDraw->Release();
-        }
-        directDraw = nullptr;
-    }
+    if (layers & LAYER_DIRECTDRAW)
+        ReleaseDirectDraw(window, directDraw, primarySurface, backBuffer);
     if (layers & LAYER_DIRECTINPUT) ReleaseInputLayer(*this);
     if (layers & LAYER_DIRECTSOUND) ReleaseSoundLayer(*this);
     return 0;
